The feedback tests barely exercise the numbers in a feedback setting. Nothing checks which words are added when fewer hits are read than are given, which word wins when one is asked for, or that the added words' weight follows the setting at values other than one half. The ranking test knows feedback as off only when the setting says "off", although a zero count or weight must also leave the ranking alone, as must reading a single hit. Parsing is not checked at the ends of its ranges. Please cover these cases, so that a slip at a limit shows up.

A feedback setting carries three numbers: how many hits are read, how many terms are added at most, and what the added terms weigh relative to the user's words. The header documents each one, including its range and the rule that a zero in any of them turns feedback off. The tests fix these numbers at comfortable values, so I want cases in which the numbers themselves decide the result.

The first term test uses settings of 3 documents, 10 terms and weight 0.5, and passes exactly three hits: a1, a2 and a3. With as many hits as documents asked for, the document count never cuts anything. An implementation that ignored `settings.docs` and read whatever it was given would still find "lorn" and "vesh" there. That test also sorts the words before it compares them, so it says nothing about the order, which the header documents as best first.

To make the document count matter, I need a list of hits whose prefix gives a different answer from the whole. The order e1, a1, a2 does that. All three hold "lorn", but "vesh" is only in a1 and a2. A term must be held by at least two of the documents read. With 3 documents the result is "lorn" and "vesh"; with 2 it is "lorn" alone, because only a1 of the two holds "vesh"; with 1 it is empty. If the count were ignored, all three cases would return both words, so two of them would fail.

The same table can pin the choice of terms. The header says that terms are chosen by their share of the documents' tokens times idf. For a1, a2 and a3 the two words have equal shares, and "vesh" is the rarer one, so it comes first and is the one kept when a single term is asked for. For e1, a1 and a2 the word "lorn" stands in one more hit. That outweighs the small difference in idf, so "lorn" comes first and is the one kept. Having both lists matters: a choice by idf alone would fail the second, and a choice by share alone would leave the first to a tie.

I compare these words in the order in which `feedback_terms` returns them, without sorting. That is stricter than the neighbouring tests, but the documented contract is best first, and the cap on terms only makes sense if the order is right. The expected words go through `_tokenize`, as the negation test already does, so the cases do not depend on what the stemmer makes of the invented words.

Turning the returned terms into words is done by hand in both the first test and the negation test, and the new table would be a third copy. I put it into a small helper, `words_of`, next to `hits_of`, and let the two existing tests use it. It keeps the order it receives, so those tests still sort afterwards and their expectations stay as they are. Sorting inside the helper would be shorter for them, but it would hide exactly the order that the new table checks.

The weight deserves its own test, because its outcome is a number and not a list of words. Both added words stand once in each of the three hits, so each takes half of the total. I run it with 0.25, 0.5 and 1. For the single query word "kip", each added term should weigh that word's weight times the setting times one half: an eighth, a quarter and a half of it. The cap at `bm25_weight` of a term's own idf should not interfere, since half of the weight of "kip" is well below what either word may carry. I also assert that exactly two terms come back, because otherwise the loop over them could pass without checking anything.

At the level of `retrieve`, the ranking table starts with the setting "off", which gives a2, a3, a1, e2, e1, while "rescore:3:5:0.5" moves e1 ahead of e2. Nothing there says what a written-out setting with a zero does. The header says feedback is off when documents, terms or weight is 0, so "rescore:0:5:0.5", "rescore:3:0:0.5" and "rescore:3:5:0" must all give the order of "off". Because the table already holds an order that differs from it, a zero that was ignored would probably show as e1 before e2.

Reading a single hit is a different case. Feedback is on there, but no term can be held by two documents, so nothing joins the query and the ranking must again equal that of "off". I add it for both shapes. For the retrieve shape it also guards against a second retrieve that brings in kipless, which the present "retrieve:3:5:0.5" row does find. A zero document count goes in for the retrieve shape as well, so that being off does not rest on one shape's path.

Parsing has the same gap at its ends. The refused settings include 33 terms and a weight of 1.5, but no document count above the limit, no negative term count and no negative weight. On the accepting side, the largest counts in the lines around are 15 terms and 10 documents. I add the upper end, built from `MAX_QUERY_TERMS` instead of a literal 32, so that the accepting case follows the constant. The refused strings keep literals, like the 33 that is already there.

The lower end needs care, because zero is valid input and not an error. "rescore:0:15:0.4" must parse and then report `on()` as false, whereas "rescore:-1:15:0.4" must be refused. Checking both the presence of a value and `on()` keeps these two outcomes apart: a parser that rejected zeros would fail the first check, and one that let them count as on would fail the second.

I leave out calling `feedback_terms` directly with a weight of 0. The documentation promises that such a setting is off, but not whether the function then returns no terms or terms that weigh nothing. Through `retrieve` the promise is clear, so that is where the zero weight is tested. Every expectation here restates documented behaviour, so the engine itself should need no change.

@@ -49,6 +49,13 @@
   return best;
 }
 
+// The words of `terms`, in the order feedback gives them.
+std::vector<std::string> words_of(const Generation& gen, const std::vector<QueryTerm>& terms) {
+  std::vector<std::string> words;
+  for (const QueryTerm& term : terms) words.push_back(gen.term_text(term.term));
+  return words;
+}
+
 TEST_F(FeedbackTest, TermsAreSharedByTheBestHitsAndWeighAShareOfTheQuery) {
   std::shared_ptr<const Generation> gen = current_generation();
   const QueryPlan plan = plan_query(*gen, _tokenize("kip"), "kip");
@@ -56,8 +63,7 @@
   const FeedbackSettings settings{3, 10, 0.5, FeedbackSettings::Shape::rescore, 300};
   const std::vector<QueryTerm> terms = feedback_terms(*gen, plan, hits_of(*gen, {"a1", "a2", "a3"}), settings);
 
-  std::vector<std::string> words;
-  for (const QueryTerm& term : terms) words.push_back(gen->term_text(term.term));
+  std::vector<std::string> words = words_of(*gen, terms);
   std::sort(words.begin(), words.end());
   // Not "kip" (a query word), "the" (a stop word) nor "zed" (one hit).
   EXPECT_EQ(words, (std::vector<std::string>{_tokenize("lorn")[0], _tokenize("vesh")[0]}));
@@ -82,6 +88,48 @@
   QueryPlan full = plan;
   while (full.terms.size() < MAX_QUERY_TERMS - 1) full.terms.push_back(full.terms[0]);
   EXPECT_EQ(feedback_terms(*gen, full, hits_of(*gen, {"a1", "a2", "a3"}), settings).size(), 1u);
+}
+
+TEST_F(FeedbackTest, DocsAndTermsCutTheHitsReadAndTheWordsAdded) {
+  std::shared_ptr<const Generation> gen = current_generation();
+  const QueryPlan plan = plan_query(*gen, _tokenize("kip"), "kip");
+  struct Case {
+    std::vector<std::string> best;
+    std::size_t docs;
+    std::size_t terms;
+    std::vector<std::string> want;  // best first
+  };
+  const std::vector<Case> cases = {
+      // Both words are in each hit once; "vesh" is the rarer in the corpus.
+      {{"a1", "a2", "a3"}, 3, 10, {"vesh", "lorn"}},
+      {{"a1", "a2", "a3"}, 3, 1, {"vesh"}},
+      // All three hold "lorn", but "vesh" is only in a1 and a2.
+      {{"e1", "a1", "a2"}, 3, 10, {"lorn", "vesh"}},
+      {{"e1", "a1", "a2"}, 3, 1, {"lorn"}},
+      {{"e1", "a1", "a2"}, 2, 10, {"lorn"}},
+      {{"e1", "a1", "a2"}, 1, 10, {}},
+  };
+  for (const Case& c : cases) {
+    const FeedbackSettings asked{c.docs, c.terms, 0.5, FeedbackSettings::Shape::rescore, 300};
+    std::vector<std::string> want;
+    for (const std::string& word : c.want) want.push_back(_tokenize(word)[0]);
+    EXPECT_EQ(words_of(*gen, feedback_terms(*gen, plan, hits_of(*gen, c.best), asked)), want)
+        << ::testing::PrintToString(c.best) << " docs " << c.docs << " terms " << c.terms;
+  }
+}
+
+TEST_F(FeedbackTest, AddedWordsShareTheWeightOfTheSetting) {
+  std::shared_ptr<const Generation> gen = current_generation();
+  const QueryPlan plan = plan_query(*gen, _tokenize("kip"), "kip");
+  ASSERT_EQ(plan.terms.size(), 1u);
+  for (const double weight : {0.25, 0.5, 1.0}) {
+    const FeedbackSettings asked{3, 10, weight, FeedbackSettings::Shape::rescore, 300};
+    const std::vector<QueryTerm> terms = feedback_terms(*gen, plan, hits_of(*gen, {"a1", "a2", "a3"}), asked);
+    ASSERT_EQ(terms.size(), 2u) << weight;
+    // Both are in all three hits once, so each takes half.
+    for (const QueryTerm& term : terms)
+      EXPECT_FLOAT_EQ(term.weight, plan.terms[0].weight * static_cast<float>(weight) * 0.5F) << weight;
+  }
 }
 
 TEST_F(FeedbackTest, NegatedWordsAreNeverAdded) {
@@ -106,9 +154,8 @@
   for (const Case& c : cases) {
     FeedbackSettings asked = settings;
     asked.terms = c.terms;
-    std::vector<std::string> words;
-    for (const QueryTerm& term : feedback_terms(*gen, plan, hits_of(*gen, {"a1", "a2", "a3"}), asked, c.negated))
-      words.push_back(gen->term_text(term.term));
+    std::vector<std::string> words =
+        words_of(*gen, feedback_terms(*gen, plan, hits_of(*gen, {"a1", "a2", "a3"}), asked, c.negated));
     std::sort(words.begin(), words.end());
     std::vector<std::string> want;
     for (const std::string& word : c.want) want.push_back(_tokenize(word)[0]);
@@ -128,6 +175,14 @@
   };
   const std::vector<Case> cases = {
       {"off", {"a2", "a3", "a1", "e2", "e1"}},
+      // A zero in any place is off too.
+      {"rescore:0:5:0.5", {"a2", "a3", "a1", "e2", "e1"}},
+      {"rescore:3:0:0.5", {"a2", "a3", "a1", "e2", "e1"}},
+      {"rescore:3:5:0", {"a2", "a3", "a1", "e2", "e1"}},
+      {"retrieve:0:5:0.5", {"a2", "a3", "a1", "e2", "e1"}},
+      // One hit read: no word is shared by two, so none is added.
+      {"rescore:1:5:0.5", {"a2", "a3", "a1", "e2", "e1"}},
+      {"retrieve:1:5:0.5", {"a2", "a3", "a1", "e2", "e1"}},
       {"rescore:3:5:0.5", {"a2", "a3", "a1", "e1", "e2"}},
       {"retrieve:3:5:0.5", {"a2", "a3", "a1", "e1", "e2", "kipless"}},
   };
@@ -248,9 +303,21 @@
   EXPECT_EQ(rescore->terms, 15u);
   EXPECT_DOUBLE_EQ(rescore->weight, 0.4);
   EXPECT_EQ(parse_feedback("retrieve:10:10:1")->shape, FeedbackSettings::Shape::retrieve);
+  // Both ends of the ranges are taken; a zero parses, and is off.
+  const std::string most = std::to_string(MAX_QUERY_TERMS);
+  const std::optional<FeedbackSettings> widest = parse_feedback("rescore:" + most + ":" + most + ":1");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->docs, MAX_QUERY_TERMS);
+  EXPECT_EQ(widest->terms, MAX_QUERY_TERMS);
+  EXPECT_TRUE(widest->on());
+  for (const char* zero : {"rescore:0:15:0.4", "rescore:5:0:0.4", "retrieve:5:15:0"}) {
+    const std::optional<FeedbackSettings> parsed = parse_feedback(zero);
+    ASSERT_TRUE(parsed) << zero;
+    EXPECT_FALSE(parsed->on()) << zero;
+  }
   for (const char* bad : {"", "on", "rescore:5:15", "rescore:5:15:0.4:1", "again:5:15:0.4", "rescore:-1:15:0.4",
                           "rescore:5:33:0.4", "rescore:5:15:1.5", "rescore:5:15:nan", "rescore:5x:15:0.4",
-                          "rescore:5:15:"})
+                          "rescore:5:15:", "rescore:33:15:0.4", "rescore:5:-1:0.4", "rescore:5:15:-0.1"})
     EXPECT_FALSE(parse_feedback(bad)) << bad;
 }
 
